The large-file read benchmark measures files that contain notes only, with no tempo event in them. The reader turns ticks into seconds through the file's tempo map, so a slow tempo lookup or a costly map would not show up in any figure we have. Please also measure files at the size limit whose first track changes tempo often, at a sparse and a dense spacing, for one track and for 16, and report how many tempo changes were read. The existing benchmark should keep its name, its input files and its counters, so that earlier figures stay comparable.

RunningStatusFile writes a note-on with its status byte and then three-byte messages in running status until the track is full. Nothing in that loop emits a meta event, so every file the benchmark reads has one constant tempo from start to end. The reader's header promises times in seconds taken from the file's tempo map, and it promises time and memory in proportion to the file. The present input exercises the second promise only for a file without any tempo event.

That matters because the conversion from ticks to seconds is the part whose cost could depend on something other than the message count. If the reader searched the tempo map from its start for each message, the present files would hide it completely, since there is hardly any map to search. I do not know that it does so, and the header suggests that it does not. The benchmark should be able to tell, though, and today it cannot.

The generator is the right place to add this, because the track framing, the length field and the size limit are already handled there. A second generator would repeat all of that for the sake of one extra event. So RunningStatusFile takes a second parameter, messagesPerTempo, where 0 means no tempo events. The tempo events go into track 0 only, which is where a format 1 file is expected to hold its tempo map. In the single-track file, track 0 is the only track anyway.

Running status needs care. A meta event cancels it, and the reader refuses a data byte without running status. If I put a tempo event between two three-byte messages and left the next message as it is, the file would be invalid, and a strict reader would be right to reject it. The message after each tempo change therefore has to carry the status byte again. I name that byte status, so that the first note-on and the repeated one cannot drift apart on the channel.

The loop condition has to follow. It reserves 3 bytes for the next message plus the end-of-track event. A pass that also writes a tempo change adds 7 bytes for the change and 4 for the message with its status, which makes 11. Reserving 11 bytes on every pass of the tempo track is simpler than computing the need per pass, and it costs at most a few unused bytes at the end of that track. For tracks without tempo events the reserve stays 3, so the files of the existing benchmark come out byte for byte the same.

Take track 0 with a tempo change every 16 messages, at i equal to 16. The present loop writes 00 2C 5A: delta 0, key 44, velocity 90. The new loop writes 00 FF 51 03 06 1E 68 first, a tempo of 401000 microseconds per quarter note, and then 00 90 2C 5A. At i equal to 17 no tempo change is due, so both versions write 01 2C 00, which is the matching note-off one tick later.

The tempo values should differ from one change to the next, in case a reader merges equal neighbours. Starting at 400000 and stepping by 1000 through 200 values gives a range from 400000 to 599000, which fits easily in the three bytes of the event. The deltas add one tick for every two messages, so a spacing of 16 messages puts the changes 8 ticks apart, and a spacing of 1024 puts them 512 ticks apart. Each change therefore falls on its own tick. The first one comes at i equal to 0, right after the opening note-on and still at tick 0.

I choose those two spacings because the comparison between them is the useful result. In the single-track file, 16 messages and their tempo change take 56 bytes, so 64 MiB holds about 1.2 million changes. At 1024 messages the group takes 3080 bytes, which gives about 22 thousand changes. The message count moves only from about 22 million down to about 19 million. A reader whose work is proportional to the file should need similar time for both, while a reader that searches the map linearly would slow down drastically on the dense one.

With 16 tracks the first track has only a sixteenth of the bytes, so the map is about a sixteenth as long, roughly 75 thousand changes at the dense spacing. That case is still worth having. The messages of the other 15 tracks take their times from a map that is stored in a different track, so a reader cannot get by with following the tempo while it walks through a single track.

On the benchmark side I could add a second argument to BM_ReadLargeRunningStatusFile, but its reported name would then gain another component, and comparisons with saved figures by name would stop matching. Instead, the measuring body becomes a plain function, ReadLargeFile, that takes the spacing. The existing benchmark calls it with 0 and keeps its registration as it is, and a new BM_ReadLargeTempoMapFile passes its second argument. Since the new one has two numbers in its name, I label them with ArgNames so that the output can be read without looking at the source.

The number of tempo changes comes from contents.mTempoMap, captured beside the message count while the contents are still alive. I report it only when tempo events were requested, which leaves the counters of the existing benchmark as they are. The count is what the reader returns and not what the generator wrote. It could be one higher than the number of events if the reader stores a default entry at tick 0, which I would still have to check.

There is no separate test to write for a benchmark, but a run of it should confirm a few things. The tempo files must be read without an error, which shows that the repeated status byte and the chunk lengths are right. The tempo_changes counter should be near 1.2 million for one track at spacing 16 and near 22 thousand at spacing 1024. The messages counter of the existing benchmark should not move at all. The comment at the top of the file also has to mention the new inputs, because it describes what is measured.

@@ -1,6 +1,8 @@
 // What reading the largest MIDI file the host accepts costs: 64 MiB of notes in running status,
-// three bytes each, about 22 million messages, in one track and in 16 that interleave. Reports the
-// time and the resident memory the read adds at its peak.
+// three bytes each, about 22 million messages, in one track and in 16 that interleave. Then the
+// same with a tempo change in the first track after every 1024 or every 16 of its messages, which
+// shows whether the cost of turning ticks into seconds grows with the tempo map. Reports the time
+// and the resident memory the read adds at its peak.
 
 #include "MidiFileReader.h"
 
@@ -22,8 +24,9 @@
 
 // Up to the host's limit, in one track (format 0) or several (format 1, each on its own channel):
 // a note-on, then note-on and note-off pairs in running status with deltas of 0 and 1 tick, so
-// that the tracks interleave in time.
-std::vector<uint8_t> RunningStatusFile(int tracks)
+// that the tracks interleave in time. Unless messagesPerTempo is 0, the first track also changes
+// the tempo once per that many messages, each time to a value other than the last.
+std::vector<uint8_t> RunningStatusFile(int tracks, uint32_t messagesPerTempo)
 {
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
   const uint8_t format = tracks > 1 ? 1 : 0;
@@ -33,13 +36,27 @@
   for (int track = 0; track < tracks; ++track)
   {
     const size_t chunkAt = file.size();
-    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0, 0x00,
-                             static_cast<uint8_t>(0x90 | (track % 16)), 60, 100});
-    for (uint32_t i = 0; file.size() - chunkAt + 3 + endOfTrack.size() <= trackBytes; ++i)
+    const uint8_t status = static_cast<uint8_t>(0x90 | (track % 16));
+    const bool hasTempo = messagesPerTempo > 0 && track == 0;
+    // The most one pass of the loop adds: a message in running status, or a tempo change (7 bytes)
+    // and a message with its status.
+    const size_t passBytes = hasTempo ? 11 : 3;
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0, 0x00, status, 60, 100});
+    for (uint32_t i = 0; file.size() - chunkAt + passBytes + endOfTrack.size() <= trackBytes; ++i)
     {
+      const bool tempoHere = hasTempo && i % messagesPerTempo == 0;
+      if (tempoHere)
+      {
+        // Microseconds per quarter note, from 400000 to 599000.
+        const uint32_t tempo = 400000 + i / messagesPerTempo % 200 * 1000;
+        file.insert(file.end(), {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16),
+                                 static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)});
+      }
       const uint8_t key = static_cast<uint8_t>(36 + i / 2 % 48);
-      file.insert(file.end(),
-                  {static_cast<uint8_t>(i % 2), key, static_cast<uint8_t>(i % 2 ? 0 : 90)});
+      file.push_back(static_cast<uint8_t>(i % 2));
+      if (tempoHere)
+        file.push_back(status);  // a meta event ends running status
+      file.insert(file.end(), {key, static_cast<uint8_t>(i % 2 ? 0 : 90)});
     }
     file.insert(file.end(), endOfTrack.begin(), endOfTrack.end());
     const uint32_t length = static_cast<uint32_t>(file.size() - chunkAt - 8);
@@ -72,17 +89,21 @@
   return static_cast<bool>(clear);
 }
 
-void BM_ReadLargeRunningStatusFile(benchmark::State& state)
+// Measures reading a file of state.range(0) tracks, with tempo changes as RunningStatusFile puts
+// them.
+void ReadLargeFile(benchmark::State& state, uint32_t messagesPerTempo)
 {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("quillotron-bench-" + std::to_string(::getpid()) + ".mid");
   {
-    const std::vector<uint8_t> bytes = RunningStatusFile(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t> bytes =
+        RunningStatusFile(static_cast<int>(state.range(0)), messagesPerTempo);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
   size_t messages = 0;
+  size_t tempoChanges = 0;
   long peakAddedKiB = 0;
   const bool peakKnown = ResetPeakResident();
   for (auto _ : state)
@@ -98,15 +119,37 @@
         break;
       }
       messages = contents.mMessages.size();
+      tempoChanges = contents.mTempoMap.size();
       benchmark::DoNotOptimize(contents.mMessages.data());
     }
     peakAddedKiB = std::max(peakAddedKiB, StatusKiB("VmHWM:") - before);
   }
   std::filesystem::remove(path);
   state.counters["messages"] = static_cast<double>(messages);
+  if (messagesPerTempo > 0)
+    state.counters["tempo_changes"] = static_cast<double>(tempoChanges);
   if (peakKnown)
     state.counters["peak_resident_MiB"] = static_cast<double>(peakAddedKiB) / 1024.0;
 }
+
+void BM_ReadLargeRunningStatusFile(benchmark::State& state)
+{
+  ReadLargeFile(state, 0);
+}
 BENCHMARK(BM_ReadLargeRunningStatusFile)->Arg(1)->Arg(16)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A sparse and a dense tempo map: the time should hardly differ between the two.
+void BM_ReadLargeTempoMapFile(benchmark::State& state)
+{
+  ReadLargeFile(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadLargeTempoMapFile)
+    ->ArgNames({"tracks", "messages_per_tempo"})
+    ->Args({1, 1024})
+    ->Args({1, 16})
+    ->Args({16, 1024})
+    ->Args({16, 16})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
